Clipboard text in UTF-16 is decoded properly only when its byte order mark is little-endian. Text that opens with the big-endian mark comes out as replacement characters, and its words are lost. Decode it like the little-endian form, so that text from such programs stays readable.

DecodeClipText tests for one UTF-16 mark, FF FE, and hands everything else to Utf8ToUtf16. Big-endian text opens with FE FF, so it takes the UTF-8 branch. Neither of those two bytes can occur in well-formed UTF-8, and Utf8ToUtf16 turns ill-formed input into U+FFFD. After the conversion, the text is cut at its first NUL. In big-endian text the high byte of a Latin letter is zero, so that cut comes almost at once.

Take the bytes FE FF 00 48 00 69, which spell "Hi". Today the result is nothing but replacement characters, because the first 00 ends the text before the H. With both marks recognised, the loop reads 0048 and 0069 and returns "Hi". The little-endian bytes FF FE 48 00 69 00 give "Hi" before and after, since the loop still takes the second byte of each pair as the high one there.

I put the detection of the mark into a small helper that names the byte order, and I let the existing loop choose which byte of a pair is the high one. A second loop for big-endian would repeat the handling of the mark and of an odd last byte. Swapping the bytes into a temporary string first would cost a copy for no gain. I don't want to guess the order of unmarked text either: without a mark the bytes remain UTF-8, as the comment at the top of the function says. No valid UTF-8 text can be mistaken for the new case, because none begins with FE FF.

A test should pin down "Hi" in both orders, FE FF 00 41 42 giving "A" with the odd byte dropped, a big-endian NUL unit ending the text, and a bare FE FF giving an empty string. The paste code returns this function's result directly, so it needs no change. Clips read back from the history are probably cut at a zero byte before they are decoded. That would affect both byte orders and has to be checked separately.

@@ -42,6 +42,15 @@
          c == 126;
 }
 
+// The byte order named by the UTF-16 mark that opens a clip's text; kNone without such a mark.
+enum class TUtf16Order { kNone, kLittleEndian, kBigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::kBigEndian;
+  return TUtf16Order::kNone;
+}
+
 // The clip folder's name inside the private temporary folder.
 constexpr std::u16string_view kClipFolderName = u"QlmClip";
 
@@ -53,14 +62,15 @@
   // Without a UTF-16 byte order mark the bytes are taken as UTF-8. Either way the result ends
   // before the first NUL, since clipboard owners may include a terminator.
   std::u16string text;
-  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-  if (utf16) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order != TUtf16Order::kNone) {
+    // The place of the high byte within each pair.
+    const std::size_t high = order == TUtf16Order::kBigEndian ? 0 : 1;
     // Starts behind the two mark bytes and takes whole pairs only, so an odd last byte is dropped:
-    // FF FE 41 00 42 yields "A".
+    // FF FE 41 00 42 and FE FF 00 41 42 both yield "A".
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                    static_cast<unsigned char>(bytes[i + high]) << 8);
     }
   } else {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
